When someone shortens a long option, as in "--skip", or gives a value to a plain switch, as in "--windows=1", the usage error only says the option is unknown. It should also name the options the user probably meant, so the command can be corrected without opening the help.

An argument longer than one character that starts with '-' and matches no earlier branch ends in the refusal that joins "unknown option " with the argument. For "--skip" the user reads "unknown option --skip", although the parser does know --skip-unreadable. For "--windows=1" the text is "unknown option --windows=1", which reads as if --windows did not exist, when the "=1" is probably what keeps it from matching.

I want to keep the refusal and extend its text. Accepting abbreviations would be the other way, but "--win" fits both --window and --windows, and any option added later could change what a script's abbreviation means. Edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves. Comparing prefixes is enough: I cut the argument at '=', then collect each long option that begins with what is left. One comparison covers both the shortened name and the switch with a value, because a full name is also a prefix of itself.

With the new lines, "--skip" gives "unknown option --skip; did you mean --skip-unreadable?" and "--windows=1" gives "unknown option --windows=1; did you mean --windows?". Where two names fit, both appear: "--win" ends in "did you mean --window or --windows?". An argument such as "--bogus" fits nothing and keeps its present text. A name shorter than three characters gets no suggestion, since "--=x" leaves just "--", which would match the whole list. The message still starts with the same words, so anything that looks for that beginning keeps working.

The cost is a list of names that has to grow along with the parser, and the comment on the helper should say so. Tests should pin down one shortened name, one switch with a value, the ambiguous "--win" with both names in order, and the unchanged text for "--bogus". They should also check that "--=x" gets no suggestion. ParseResult treats a non-empty error as a usage error, so callers need no change.

@@ -20,6 +20,23 @@
 bool IsPasswordOption(const std::string& arg) {
   if (arg.rfind("--password-file", 0) == 0) return false;
   return arg.rfind("--password", 0) == 0 || arg.rfind("-p", 0) == 0;
+}
+
+// The end of the "unknown option" message: the long options that begin with what was typed before
+// any '=', so "--skip" and "--windows=1" both lead to the right name. Empty when none fits. A new
+// long option belongs in this list too.
+std::string SuggestOptions(const std::string& arg) {
+  static const std::vector<std::string> kNames = {
+      "--extract",       "--extractor",       "--help", "--hide-names", "--list",    "--output", "--overwrite",
+      "--password-file", "--skip-unreadable", "--test", "--window",     "--windows",
+  };
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name.size() < 3) return "";  // "--" alone would match every name
+  std::string text;
+  for (const std::string& known : kNames) {
+    if (known.rfind(name, 0) == 0) text += (text.empty() ? "; did you mean " : " or ") + known;
+  }
+  return text.empty() ? text : text + "?";
 }
 
 // Exact, case-sensitive match. Anything else, including the empty value from "--overwrite=", gives
@@ -134,7 +151,7 @@
       o.overwrite = *m;
       overwrite_given = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return fail("unknown option " + arg);
+      return fail("unknown option " + arg + SuggestOptions(arg));
     } else {
       positional.push_back(arg);
     }
